When a play or record test finds that the bytes in a WAV file are not the ones that went in, the failure says at most how many bytes each side has, and in two tests it says only that the comparison was false. A dropped block, inserted silence and corrupted samples all look alike. Make these bit-exact comparisons say where the stream first goes wrong, in bytes, frames and milliseconds, and whether data was dropped, inserted, changed in place, cut short or run on. They should check the format too, and the diagnosis needs a test of its own.

These tests judge the streaming commands on the files they write, and the central check is always the same: the bytes that come out are the bytes that went in. Four tests make that check. The play format test and the record format test compare rate, bits, channels and data one by one, while the late service test and the muted line-out test compare only the data. In every case the data check is an EXPECT_TRUE around a vector equality, so the only thing it knows is true or false.

That is enough to detect a fault but not to understand it. The play format test adds the two sizes to its message, and the record format test does the same in other words. The late service and muted tests add nothing, so a failure there prints the expression and the fact that it was false. EXPECT_EQ on the vectors would not help much either, because it prints the beginning of each container and the interesting place may be thousands of bytes further on.

Take a 48000 Hz, 16-bit stereo stream of 19200 bytes, which is 100 ms. If the DAC loses 1920 bytes in the middle, the present play message ends in "17280 vs 19200 bytes", which gives the amount but not the place. If a single byte at offset 1922 is corrupted instead, the message ends in "19200 vs 19200 bytes", which says nothing useful at all. Both faults are plausible in code that feeds a stream block by block, and they point to quite different causes.

I therefore want one comparison, SameStream, that takes the Wav that was read and the Wav that was expected and returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE, a test can still stream its own context after it, and the explanation appears only on failure. A gmock matcher would also work, but it needs more scaffolding for the same text. A void helper with EXPECT calls inside would report the helper's line rather than the test's, and its wording would be harder to test.

The place of the first difference comes from std::mismatch over the part that both streams have. A raw byte offset is awkward for audio, so Place also gives the frame, the channel and the time. For offset 1922 in the example stream a frame is 4 bytes, so the text is "byte 1922 (frame 480, channel 1, 10.000 ms)". Whoever reads that sees at once whether the fault sits on a round time such as a block boundary. Place divides by the expected format, which the test sets itself, so a damaged header in the output cannot cause a division by zero.

The kind of fault follows from where the data carries on. If bytes were dropped, the bytes in the output at the first difference appear later in the expected stream. If bytes were inserted or repeated, the expected bytes appear later in the output. Shift answers both questions with its arguments swapped: it takes 16 bytes from one stream at the point of difference and looks for them in the other from that point on. If neither search succeeds, the damage is in place, and I count the bytes that differ in the common part.

Sixteen bytes suffice because the streams are noise. The fixture's NoiseBytes is documented as seeded noise that fills every bit of every sample, so a run of that length practically never occurs twice in such a stream. The method would be weak on silence or a plain tone, where a run repeats, but the four comparisons are meant for noise. I still state the assumption next to the constant so that nobody relies on the diagnosis for periodic data.

With this, the stream that lost 1920 bytes yields "17280 bytes, expected 19200", the place of the first difference and "bytes dropped: 1920". The stream with the flipped byte yields the place above and "bytes changed in place: 1". Sixty-four zero bytes pushed into the middle yield "bytes inserted: 64". The sizes stay in the message because they are the quickest summary and the format tests already print them.

A few edges need care. When one stream is a prefix of the other, the first difference lies at the end of the shorter one, so I handle that case before any search and say that the stream ends early or runs on past the end. When fewer than 16 bytes remain after the difference, a match would prove little, so Shift returns 0 and the answer falls back to a count in place. A return of 0 cannot be confused with a real match, since the byte at the point of difference is known to differ and any match must lie further on.

The label describes the first fault only. If two blocks are swapped, the output continues with data from later in the expected stream, and the report will call that a drop. I accept this, because the place is still right and a fuller alignment would be a small diff algorithm inside a test file. The searches are linear for noise and run only after a comparison has failed, so passing tests pay for little more than the equality they already do.

Rate, bits and channels move into the same comparison. The two format tests lose none of their checks, since SameStream fails on any mismatch in those three fields and names both formats. It returns at that point without looking at the data, because offsets in frames and milliseconds would be misleading if the two sides disagree on what a frame is. The late service and muted tests gain the format check. I expect it to hold there, because the play format test already demands that the DAC's file carries the format of the input.

The existing context stays where it helps. The comments that a late service delays data without losing any, and that muting is analog, remain true and stay above their checks. The play and record format tests keep a short phrase that names the side that went wrong, while the sizes leave those phrases because SameStream prints them. The checks on the program's own summary, such as "bit-exact with the input" and "overruns 0,", are separate evidence and stay untouched.

A diagnosis that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the program failing. That test takes 19200 bytes of noise, checks that the stream equals itself, and then damages copies in each way: one flipped byte, a removed range, inserted zeros, a shorter stream, a longer stream and a different rate. Each damaged copy must be rejected with the matching text.

One detail keeps that test deterministic in meaning. After a removal or an insertion, the first byte at the seam may happen to equal the expected one, which moves the reported place by a byte or so. The dropped or inserted amount does not change in that case, so I pin only the amount there. I pin the exact place in the flipped-byte case, where XOR with 0xFF guarantees a difference at offset 1922. Beyond that, only the includes for the algorithms and the stream formatting have to change.

@@ -1,5 +1,7 @@
 // The program's streaming commands end to end: the default job, play and
 // record, checked on the files they write.
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -10,6 +12,85 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A place in a stream's data: "byte 1922 (frame 480, channel 1, 10.000 ms)".
+std::string Place(const Wav& format, std::size_t offset) {
+  const std::size_t sample = format.bits / 8, frame = format.channels * sample;
+  std::ostringstream text;
+  text << "byte " << offset << " (frame " << offset / frame << ", channel " << offset % frame / sample << ", "
+       << std::fixed << std::setprecision(3) << 1000.0 * (offset / frame) / format.rate << " ms)";
+  return text.str();
+}
+
+// How far after `at` the bytes that `from` has at `at` turn up in `stream`;
+// 0 when they do not, or when too few are left to tell.
+std::size_t Shift(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& stream, std::size_t at) {
+  constexpr std::size_t kProbe = 16;  // in noise, a run this long occurs only once
+  if (from.size() - at < kProbe) return 0;
+  const auto probe = from.begin() + at;
+  const auto start = stream.begin() + at;
+  const auto found = std::search(start, stream.end(), probe, probe + kProbe);
+  return found == stream.end() ? 0 : found - start;
+}
+
+// Whether `got` has the format and the very bytes of `want`, a stream of
+// noise; if not, where it first goes wrong and what happened to it there.
+::testing::AssertionResult SameStream(const Wav& got, const Wav& want) {
+  if (got.rate != want.rate || got.bits != want.bits || got.channels != want.channels)
+    return ::testing::AssertionFailure() << "format " << got.rate << " Hz " << got.bits << "-bit " << got.channels
+                                         << "ch, expected " << want.rate << " Hz " << want.bits << "-bit "
+                                         << want.channels << "ch";
+  if (got.data == want.data) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.data.size(), want.data.size());
+  const std::size_t at =
+      std::mismatch(got.data.begin(), got.data.begin() + common, want.data.begin()).first - got.data.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.data.size() << " bytes, expected " << want.data.size() << "; first difference at " << Place(want, at)
+          << ": ";
+  if (at == common)
+    return failure << (got.data.size() < want.data.size() ? "the stream ends early" : "the stream runs on past the end");
+  if (const std::size_t dropped = Shift(got.data, want.data, at)) return failure << "bytes dropped: " << dropped;
+  if (const std::size_t inserted = Shift(want.data, got.data, at)) return failure << "bytes inserted: " << inserted;
+  std::size_t changed = 0;
+  for (std::size_t i = at; i < common; ++i)
+    if (got.data[i] != want.data[i]) ++changed;
+  return failure << "bytes changed in place: " << changed;
+}
+
+TEST(SameStreamTest, NamesThePlaceAndTheKindOfTheFirstFault) {
+  Wav want;
+  want.data = NoiseBytes(48000 * 4 / 10, 5);  // 100 ms at 48000 Hz 16-bit stereo
+  EXPECT_TRUE(SameStream(want, want));
+  auto fault = [&](const Wav& damaged) {
+    const ::testing::AssertionResult result = SameStream(damaged, want);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  Wav got = want;
+  got.data[1922] ^= 0xFF;
+  EXPECT_THAT(fault(got), HasSubstr("byte 1922 (frame 480, channel 1, 10.000 ms): bytes changed in place: 1"));
+
+  // At a seam the first byte may match by chance, so only the amount is certain.
+  got = want;
+  got.data.erase(got.data.begin() + 1920, got.data.begin() + 3840);
+  EXPECT_THAT(fault(got), HasSubstr("bytes dropped: 1920"));
+  got = want;
+  got.data.insert(got.data.begin() + 1920, 64, 0);
+  EXPECT_THAT(fault(got), HasSubstr("bytes inserted: 64"));
+
+  got = want;
+  got.data.resize(19000);
+  EXPECT_THAT(fault(got), HasSubstr("19000 bytes, expected 19200"));
+  EXPECT_THAT(fault(got), HasSubstr("the stream ends early"));
+  got = want;
+  got.data.resize(19204);
+  EXPECT_THAT(fault(got), HasSubstr("the stream runs on past the end"));
+
+  got = want;
+  got.rate = 44100;
+  EXPECT_THAT(fault(got), HasSubstr("format 44100 Hz 16-bit 2ch, expected 48000 Hz 16-bit 2ch"));
+}
 
 TEST_F(ToolTest, DefaultJobPrintsTheInstallationAndALoopbackVerdict) {
   const ToolRun run = Tool({});
@@ -61,12 +142,7 @@
   if (c.noVra) args.push_back("--no-vra");
   const ToolRun run = Tool(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  const Wav dac = ReadWav(Path("dac.wav"));
-  EXPECT_EQ(dac.rate, c.rate);
-  EXPECT_EQ(dac.bits, c.bits);
-  EXPECT_EQ(dac.channels, c.channels);
-  EXPECT_TRUE(dac.data == in.data) << "the DAC's bytes differ from the file (" << dac.data.size() << " vs "
-                                    << in.data.size() << " bytes)";
+  EXPECT_TRUE(SameStream(ReadWav(Path("dac.wav")), in)) << "the DAC's stream differs from the file";
   EXPECT_THAT(run.out, HasSubstr("bit-exact with the input"));
   EXPECT_THAT(run.out, HasSubstr("underruns 0"));
 }
@@ -113,7 +189,7 @@
   EXPECT_GT(std::stoi(m[1]), 0);
   EXPECT_GT(std::stoi(m[2]), 0);
   // A late service delays the data; it loses none of it.
-  EXPECT_TRUE(ReadWav(Path("dac.wav")).data == in.data);
+  EXPECT_TRUE(SameStream(ReadWav(Path("dac.wav")), in));
 }
 
 struct RecordCase {
@@ -136,11 +212,7 @@
   if (!c.bufferBytes.empty()) args.insert(args.end(), {"--buffer-bytes", c.bufferBytes});
   const ToolRun run = Tool(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  const Wav rec = ReadWav(Path("rec.wav"));
-  EXPECT_EQ(rec.rate, c.rate);
-  EXPECT_EQ(rec.bits, c.bits);
-  EXPECT_EQ(rec.channels, c.channels);
-  EXPECT_TRUE(rec.data == source.data) << "recorded " << rec.data.size() << " bytes of " << source.data.size();
+  EXPECT_TRUE(SameStream(ReadWav(Path("rec.wav")), source)) << "the recording differs from its source";
   EXPECT_THAT(run.out, HasSubstr("holds the source's samples bit-exactly"));
   EXPECT_THAT(run.out, HasSubstr("overruns 0,")) << "a bit-exact recording lost no input";
 }
@@ -192,7 +264,7 @@
   EXPECT_EQ(peak("muted.wav"), 0);
   EXPECT_THAT(run.out, HasSubstr("the line output is muted"));
   // Muting is analog: the DAC still received every byte.
-  EXPECT_TRUE(ReadWav(Path("dac.wav")).data == in.data);
+  EXPECT_TRUE(SameStream(ReadWav(Path("dac.wav")), in));
 }
 
 TEST_F(ToolTest, TraceHasOneTimedLinePerAccess) {
